The cmap record summary test says that a Macintosh record sets neither Windows flag and that (3,0) and (3,1) set one each, but it would also pass if the flags were swapped. It should catch a flag raised by the wrong record.

The comment in the summary test makes a claim about individual records: the Macintosh one sets no flag, and (3,0) and (3,1) set one each. The table below it holds all three records at once. If the summary works as intended, `has_windows_symbol` and `has_windows_unicode` are both true for that table, so no check on it can show which record raised which flag. The table without records, where both flags are false, does not help either.

Suppose `cmap_record_summary` exchanged the two flags. The three-record table would still give true and true, and the empty one false and false. The same happens if any record of platform 3 sets both flags. With a table that holds just (3,0), the expected result is a count of 1, symbol true and unicode false. Exchanged flags give false and true there, and the check fails.

I therefore want tables with one record each, so that a flag has a single possible source. Besides (1,0), (3,0) and (3,1), two near misses are worth having. (3,10) has the Windows platform number but neither of the two encodings, and (0,1) has the encoding number of (3,1) on another platform. Both must leave the flags false, because the flags are defined as a (3,0) record and a (3,1) record. (1,0) does the same job for the symbol flag, since it shares encoding 0 with (3,0).

Splitting up the three-record table would be the other way, but that table is still useful for showing that records add up in one summary. I keep it and correct its comment, which should point to the single-record cases for the claim about each flag. Each case also checks the count and names its platform and encoding on failure. The summary holds a count and two flags and borrows no bytes, so building the font as a temporary inside the call is safe.

@@ -539,7 +539,8 @@
     EXPECT_FALSE(none->has_windows_symbol);
     EXPECT_FALSE(none->has_windows_unicode);
 
-    // The Macintosh record adds to the count but sets neither flag; (3,0) and (3,1) set one each.
+    // Three records add up in one summary. Both flags are set here, so this table cannot show which
+    // record set which; the single records at the end of the test do that.
     const auto all = cmap_record_summary(view(build_sfnt(
         {{"cmap", cmap_table({{1, 0, cmap_format0({})}, {3, 0, cmap_format0({})}, {3, 1, cmap_format0({})}})}})));
     ASSERT_TRUE(all);
@@ -550,6 +551,19 @@
     EXPECT_FALSE(cmap_record_summary(view(build_sfnt({{"maxp", maxp_table(1)}}))));
     // Two records announced, room for one.
     EXPECT_FALSE(cmap_record_summary(view(build_sfnt({{"cmap", Bytes{0, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 0}}}))));
+
+    // One record at a time: platform, encoding, then the symbol and the Unicode flag. (1,0) and
+    // (0,1) share just the encoding number with a record that sets a flag, (3,10) just the platform.
+    const std::vector<std::tuple<std::uint16_t, std::uint16_t, bool, bool>> cases = {
+        {1, 0, false, false}, {0, 1, false, false}, {3, 0, true, false}, {3, 1, false, true}, {3, 10, false, false}};
+    for (const auto& [platform, encoding, symbol, unicode] : cases) {
+        const auto one = cmap_record_summary(
+            view(build_sfnt({{"cmap", cmap_table({{platform, encoding, cmap_format0({})}})}})));
+        ASSERT_TRUE(one) << platform << "," << encoding;
+        EXPECT_EQ(one->record_count, 1U) << platform << "," << encoding;
+        EXPECT_EQ(one->has_windows_symbol, symbol) << platform << "," << encoding;
+        EXPECT_EQ(one->has_windows_unicode, unicode) << platform << "," << encoding;
+    }
 }
 
 }  // namespace
